The tests of the per-connection lists repeat themselves. Two fixtures carry the same setup: open the store, add the "Office" connection and keep its index. Expected list contents are spelled as chains of single-record strings, and the names of stored values are built from the list's prefix in several different ways. This hides what a case is about and means that a change to the setup has to be made twice. The setup should exist once, and expected contents and value names should read at a glance. Test names, checks and expected values must stay as they are.

`ListsTest` and `LogListTest` both derive from `StoreTest`, and both override `SetUp` with the same three calls: `StoreTest::SetUp()`, `OpenStore()` and `m_index = AddEntry("Office")`. Each also declares its own `LONG m_index = 0`. Nothing in the two copies differs, so a reader has to compare them to learn that. Anyone who changes the starting state, for example the connection's name, has to remember the second copy.

The second repetition is in the expected contents. The free function `Record` takes the list and a letter and returns one record filled with that letter. A test that compares a whole list therefore adds several calls together, as in `Record(List(), 'a') + Record(List(), 'b') + Record(List(), 'c')`. The only information in that expression is the order a, b, c. The list argument is `List()` at every call, so it carries nothing.

The third is the value names. The clear test builds `std::string(List().Prefix) + "000"` in a local called `first`. The stray-value test copies the prefix into `p` and adds the digits to that. The long-name test writes the whole conversion inside the `ReadRaw` calls, with an extra pair of parentheses for `c_str()`. That makes three spellings of one idea, and the last one buries the index under punctuation.

For the setup I want a small base fixture, `OfficeTest`, between `StoreTest` and the two existing ones. It owns `SetUp` and `m_index`. `ListsTest` still adds `testing::WithParamInterface<ListKind>`, because the parameter belongs to that fixture only, and `LogListTest` becomes an empty class on top of the base. I keep `LogListTest` as a class of its own, so the suite name in the test output stays the same and its cases need no change.

Moving the three calls into `StoreTest` itself would be the wrong place. That fixture is shared by the store tests, and its own `SetUp` leaves the connection list empty with the store not yet opened. Other tests probably depend on that starting point, for instance to prepare keys before the store opens. The shared state here concerns one connection's lists, so it belongs next to the tests that use it.

For the contents I replace `Record` with a fixture member, `Records`, which takes a string of letters and returns one record per letter in that order. As a member it can ask `List()` for the record size itself. The expected value then becomes `Records("abc")`, and a single record is the same call with one letter, so there is no need for two helpers. Its comment takes over the explanation of why records are filled with letters, since that reason still holds.

Take the timer list, whose record size is 32 and whose prefix is `Timer`. Today `Record(List(), 'a') + good`, with `good` filled with `d`, gives 64 bytes: 32 times `a` and then 32 times `d`. `Records("ad")` starts with an empty string, appends 32 times `a` and then 32 times `d`, and ends with the same 64 bytes. That also agrees with the neighbouring check, which expects `2 * List().RecordSize`. After the next append the expectation is `Records("ade")`, which is 96 bytes, as the three-part sum is now.

For the names, a member `RecordName` takes the index characters and puts the list's prefix in front. On the timer list, `RecordName("004")` gives `Timer004`, which is what `p + "004"` gives today. The registry layer offers `IndexName`, which makes such names from a number, and using it here is tempting. I stay with literal digits. These checks pin the stored form of the name, and an expectation computed by the program's own function would move along with a mistake in that function.

`Append` keeps its signature and still adds one record per call. I consider letting it take several letters as well, but its failed `ASSERT_EQ` returns from the helper, so a failure on the first letter would skip the remaining ones. Today each call stands alone, and the comment above the helper says that the calling test goes on. Keeping one letter per call leaves that behaviour and that comment true. Inside the helper, the record now comes from `Records(std::string(1, fill))`, so a record's content is still defined in one place.

A few details need care. `Records` calls `append` with a count and a `char`, in that order; swapping them would compile and give the wrong bytes. In the stray-value test `good` stays as a named local, because its data and size go to `PutRaw` and its bytes are compared again after the append. Its two neighbours keep their deliberate faults: `001` is stored with 5 bytes and `002` as a DWORD. The string returned by `RecordName` lives until the end of the full expression, so passing its `c_str()` straight to `PutRaw`, `PutDword` or `ReadRaw` is safe.

With the member in place, `Record` has no job left, so it goes, and the test for a missing connection takes its record from `Records("a")`. The second declaration of `m_index` must also leave `ListsTest`. If it stayed, it would hide the one in the base, and the parameterized tests would read a variable that `SetUp` never writes. With a single connection both are 0, so no check would fail. That makes it a mistake worth ruling out by reading.

No new case is needed, since the aim is that the existing ones state the same expectations more plainly. What has to hold is that every comparison keeps its expected bytes and every lookup its value name, for all three kinds of list. The suites should run under the same names with the same number of cases. A slip in either helper would most likely show at once, because the expected strings are compared with what the program stores and reads back.

@@ -27,11 +27,8 @@
     {"Timers", "Timer", 32, ReadTimerRecords, AppendTimer, ClearTimerRecords},
 };
 
-// A record filled with one letter makes both its content and its place visible when whole lists
-// are compared.
-std::string Record(const ListKind& list, char fill) { return std::string(list.RecordSize, fill); }
-
-class ListsTest : public StoreTest, public testing::WithParamInterface<ListKind> {
+// The store is open and holds one connection, "Office", at m_index.
+class OfficeTest : public StoreTest {
 protected:
     void SetUp() override
     {
@@ -39,9 +36,29 @@
         OpenStore();
         m_index = AddEntry("Office");
     }
+    LONG m_index = 0;
+};
+
+class ListsTest : public OfficeTest, public testing::WithParamInterface<ListKind> {
+protected:
     const ListKind& List() { return GetParam(); }
+    // One record per letter of `fills`, in that order. A record filled with one letter makes both
+    // its content and its place visible when whole lists are compared.
+    std::string Records(const std::string& fills)
+    {
+        std::string all;
+        for (char fill : fills)
+            all.append(List().RecordSize, fill);
+        return all;
+    }
+    // The name of the list's value with these index characters, such as "000".
+    std::string RecordName(const char* digits) { return List().Prefix + std::string(digits); }
     // A failed ASSERT here ends only this helper; the calling test goes on.
-    void Append(char fill) { std::string r = Record(List(), fill); ASSERT_EQ(1u, List().Append(m_index, r.data())); }
+    void Append(char fill)
+    {
+        std::string r = Records(std::string(1, fill));
+        ASSERT_EQ(1u, List().Append(m_index, r.data()));
+    }
     // Gives NULL when the list has no subkey. The caller closes the key.
     HKEY Subkey()
     {
@@ -62,7 +79,6 @@
         EXPECT_EQ(1u, List().Read(m_index, &buffer[0]));
         return buffer;
     }
-    LONG m_index = 0;
 };
 
 TEST_P(ListsTest, ListThatNeverExistedReadsEmptyAndLeavesAnEmptySubkey)
@@ -101,7 +117,7 @@
     stated = need + 10;
     memcpy(&large[0], &stated, 4);
     EXPECT_EQ(1u, List().Read(m_index, &large[0]));
-    EXPECT_EQ(Record(List(), 'a') + Record(List(), 'b') + Record(List(), 'c'), large.substr(0, need));
+    EXPECT_EQ(Records("abc"), large.substr(0, need));
     EXPECT_EQ(std::string(10, '\xEE'), large.substr(need));
 }
 
@@ -118,10 +134,9 @@
     HKEY sub = Subkey();
     // The numbering starts again: the new record is 000, not the 002 that would have come next
     // before the clear.
-    std::string first = std::string(List().Prefix) + "000";
-    EXPECT_EQ((std::vector<std::string>{first}), ValueNames(sub));
+    EXPECT_EQ((std::vector<std::string>{RecordName("000")}), ValueNames(sub));
     RegCloseKey(sub);
-    EXPECT_EQ(Record(List(), 'c'), ReadAll());
+    EXPECT_EQ(Records("c"), ReadAll());
 }
 
 // Values that are not records of the list are left out of reads, and appends go past them.
@@ -130,23 +145,22 @@
     Append('a');
     HKEY sub = Subkey();
     ASSERT_TRUE(sub);
-    std::string p = List().Prefix;
-    std::string good = Record(List(), 'd');
+    std::string good = Records("d");
     PutText(sub, "notes", "written by hand");
     // The name has the list's form, but 5 bytes are not the size of a record. The next value has
     // the wrong type, so only 000 and 004 count as records.
-    PutRaw(sub, (p + "001").c_str(), REG_BINARY, "short", 5);
-    PutDword(sub, (p + "002").c_str(), 1);
-    PutRaw(sub, (p + "004").c_str(), REG_BINARY, good.data(), (DWORD)good.size());   // 003 missing
+    PutRaw(sub, RecordName("001").c_str(), REG_BINARY, "short", 5);
+    PutDword(sub, RecordName("002").c_str(), 1);
+    PutRaw(sub, RecordName("004").c_str(), REG_BINARY, good.data(), (DWORD)good.size());   // 003 missing
     EXPECT_EQ(2 * List().RecordSize, List().Read(m_index, NULL));
-    EXPECT_EQ(Record(List(), 'a') + good, ReadAll());
+    EXPECT_EQ(Records("ad"), ReadAll());
 
     Append('e');
     // Five values are in the subkey by now, so the new record becomes 005. Taking the first gap or
     // the number of valid records instead would give 003 or 002, and 002 is in use.
-    EXPECT_TRUE(ReadRaw(sub, (p + "005").c_str()).Exists);
-    EXPECT_EQ(good, ReadRaw(sub, (p + "004").c_str()).Bytes);
-    EXPECT_EQ(Record(List(), 'a') + good + Record(List(), 'e'), ReadAll());
+    EXPECT_TRUE(ReadRaw(sub, RecordName("005").c_str()).Exists);
+    EXPECT_EQ(good, ReadRaw(sub, RecordName("004").c_str()).Bytes);
+    EXPECT_EQ(Records("ade"), ReadAll());
     RegCloseKey(sub);
 }
 
@@ -161,15 +175,15 @@
     // takes 002 and leaves 001 unused.
     PutText(sub, ("A" + std::string(299, '0')).c_str(), "written by hand");
     Append('b');
-    EXPECT_EQ(Record(List(), 'a'), ReadRaw(sub, (std::string(List().Prefix) + "000").c_str()).Bytes);
-    EXPECT_EQ(Record(List(), 'b'), ReadRaw(sub, (std::string(List().Prefix) + "002").c_str()).Bytes);
+    EXPECT_EQ(Records("a"), ReadRaw(sub, RecordName("000").c_str()).Bytes);
+    EXPECT_EQ(Records("b"), ReadRaw(sub, RecordName("002").c_str()).Bytes);
     RegCloseKey(sub);
-    EXPECT_EQ(Record(List(), 'a') + Record(List(), 'b'), ReadAll());
+    EXPECT_EQ(Records("ab"), ReadAll());
 }
 
 TEST_P(ListsTest, MissingConnectionOrKeyDoesNothing)
 {
-    std::string r = Record(List(), 'a');
+    std::string r = Records("a");
     // The list holds one record, so 5 is past its end, and -1 is checked as the index a failed
     // lookup gives.
     EXPECT_EQ(0u, List().Read(5, NULL));
@@ -190,16 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(AllLists, ListsTest, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<ListKind>& info) { return std::string(info.param.Prefix); });
 
-class LogListTest : public StoreTest {
-protected:
-    void SetUp() override
-    {
-        StoreTest::SetUp();
-        OpenStore();
-        m_index = AddEntry("Office");
-    }
-    LONG m_index = 0;
-};
+class LogListTest : public OfficeTest {};
 
 TEST_F(LogListTest, TheThousandthRecordIsNamedWithAColon)
 {
